The helper client lets some failures pass as success or leaves debris behind. If redirecting the helper's standard input and output cannot be set up, the helper is still launched, on the program's own streams. Once it runs, a reply that does not carry the record magic is taken as a valid answer, and replies that break off midway leave the caller's requests partly overwritten. A failed setup should count as a failed launch, a reply without the magic should fail the exchange, and requests in a failed batch should keep everything but their status, so that callers never act on stray register values.

The client trusts three things that it has the means to check. In start, the return values of posix_spawn_file_actions_init and of both posix_spawn_file_actions_adddup2 calls are dropped. In exchange, any bytes that fill the batch count as replies. And receive writes straight into the caller's records, so a failure halfway leaves them in a mixed state. All three are cases where the code either misses a failure or does not clean up after it.

The setup calls come first. They return an error number, for example ENOMEM when the action list cannot grow. posix_spawn itself can still succeed afterwards, because from its point of view an action list with one entry missing is perfectly valid. The helper then runs with one of its standard streams inherited from the program instead of connected to the pipe.

What follows depends on which action is missing. Without the one for descriptor 1, the greeting goes to the program's own standard output, and the client reads end-of-file. Without the one for descriptor 0, the helper listens to the program's standard input, and closing the pipe does not tell it to stop. Waiting for it to exit could then probably block, which is much worse than a refused launch.

The second case is the content of the replies. The greeting is compared with HelperRecord::kMagic, but replies in exchange are not compared with anything. Suppose one read request is sent and 24 zero bytes come back, which is exactly one HelperRecord. Under the present code receive returns true, the status byte 0 means MsrStatus::Ok, and value() is 0. The caller gets true and a register value that nobody read.

With the magic checked, the same 24 bytes give a magic of 0, which differs from 0x52534D43. receive returns false, the record is marked MsrStatus::DeviceUnavailable, finish is called and exchange returns false. The caller therefore sees the refusal that it already has to handle when the helper dies, and no new status or enumerator is needed.

The third case is a reply that is cut short. Take three read requests, 72 bytes in all, and a helper that dies after sending 60 bytes. At present the first two records are completely replaced by replies, and the first 12 bytes of the third are replaced too. Those bytes are its magic, operation, status, reserved and processor fields. The failure loop then sets all three statuses to DeviceUnavailable, but the low and high values that arrived stay in the first two.

A record that says the device is unavailable and still carries a fresh register value is a trap for anyone who looks at the value before the status. It also spoils a write request, whose low and high fields are no longer certain to be the ones that the caller asked for. If the replies are gathered in a separate buffer and copied only after receive succeeds, all three requests in the example keep their fields, and only the status changes.

I considered copying the requests aside and restoring them on failure. That also works, but it needs the copy on every batch plus a second copy on the failure path, and the restore is easy to forget if another exit appears later. Receiving into a buffer means that the caller's records are only touched by a complete batch. The buffer holds kHelperBatchLimit records, 128 of 24 bytes, so it takes 3072 bytes of stack and no allocation.

The magic check belongs in receive rather than in exchange, because start needs the same check for the greeting. With the check there, start no longer has to preset greeting.magic to 0 and compare it itself. The outcome for a bad greeting does not change: the condition is false either way, and control passes to the code after it. The operation and the version are still compared in start, since they only have a meaning for a greeting.

I would like to compare the processor and index of each reply with those of the request as well. However, HelperRecord.h only promises one reply per request and does not say that those fields are echoed. The helper probably copies them, but that would have to be checked on its side before the client may insist on it. The magic is safe to require, because it is part of every record by default and the greeting already depends on it.

For the setup, I prefer one small function that returns an error number to several early returns in start. By that point start holds four open descriptors, and each early return would have to close them all. If the function reports a setup error in the same way as posix_spawn does, the result goes into spawned, and the closing of the child's ends after it runs as before. The existing handling of a non-zero spawned then probably covers the new errors without any change, and I have to confirm that it yields LauncherMissing.

The action list must be destroyed only if its initialisation succeeded. The function therefore returns at once when posix_spawn_file_actions_init fails, and otherwise always reaches posix_spawn_file_actions_destroy, whichever later step fails. The comments about O_CLOEXEC and about argv[0] being a path move along with the calls they explain, since both remain true.

Two comments need attention in exchange. The one on the failure path says that a helper that stopped answering is gone, but a helper that sends something without the magic may still be running. It is torn down all the same, because after one wrong record there is no telling where the next one begins. The description at the top of the file also says that replies are read into the records in place, which no longer holds. Batches answered before the failure keep their replies, as they do today.

The tests can use the fact that MsrHelperClient takes its command as an argument. A stand-in that sends a valid greeting and then 24 zero bytes should make exchange return false with DeviceUnavailable. Another that stops partway through a batch should leave processor, index, low and high equal to what was sent. A failed setup call is hard to provoke from outside, so I would rely on review there. Callers such as HelperRegisters.cpp use start and goodbye with unchanged signatures, so they need no adjustment.

@@ -2,8 +2,10 @@
  * Runs the MSR helper command as a child process and talks to it over two pipes in fixed-size
  * HelperRecord batches. start spawns the command with the pipes on its standard input and output,
  * then reads one Greeting record whose magic, operation and version must match before any
- * exchange. exchange writes the records in batches and reads the same number back into them in
- * place. Any failure marks the remaining records unavailable and tears the helper down through
+ * exchange. exchange writes the records in batches, gathers the same number of replies and puts
+ * them in the place of the requests once the whole batch has arrived. Replies that are cut short
+ * or lack the magic are a failure, and the requests of that batch keep all but their status.
+ * Any failure marks the remaining records unavailable and tears the helper down through
  * finish, which is also how goodbye and the destructor close the pipes and reap the child.
  */
 #include "platform/linux/MsrHelperClient.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +35,29 @@
         close(fd);
         fd = -1;
     }
+}
+
+// Spawns argv with the two descriptors as its standard input and output; 0, or the error number
+// of the first step that failed. The child is not spawned when its redirection cannot be set up,
+// because it would then run on the program's own standard input or output instead of the pipes.
+int spawnOnPipes(pid_t& pid, char* const* argv, int input, int output) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    // dup2 onto descriptors 0 and 1 clears O_CLOEXEC on those copies, so the helper keeps only its
+    // standard input and output, while every other pipe end closes at exec.
+    error = posix_spawn_file_actions_adddup2(&actions, input, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, output, 1);
+    }
+    if (error == 0) {
+        // argv[0] is used as a path, because posix_spawn does not search PATH.
+        error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 RegisterAccessProblem fromGreeting(MsrStatus status) {
@@ -66,21 +92,13 @@
         close(input[1]);
         return RegisterAccessProblem::LauncherMissing;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // dup2 onto descriptors 0 and 1 clears O_CLOEXEC on those copies, so the helper keeps only its
-    // standard input and output, while every other pipe end closes at exec.
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
     std::vector<char*> argv;
     for (std::string& argument : command_) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // argv[0] is used as a path, because posix_spawn does not search PATH.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = spawnOnPipes(pid, argv.data(), input[0], output[1]);
     // The parent closes the child's ends, so that when the helper exits, reads on fromHelper_ see
     // end-of-file instead of blocking.
     close(input[0]);
@@ -95,11 +113,9 @@
     channel_ = std::make_unique<FdChannel>(fromHelper_, toHelper_);
 
     HelperRecord greeting;
-    // magic starts at 0, so the check below fails unless the helper actually wrote the magic
-    // value.
-    greeting.magic = 0;
-    if (receive({&greeting, 1}) && greeting.magic == HelperRecord::kMagic &&
-        greeting.operation == HelperOperation::Greeting &&
+    // receive checks the magic value, so only the fields particular to a greeting are left to
+    // compare here.
+    if (receive({&greeting, 1}) && greeting.operation == HelperOperation::Greeting &&
         greeting.index == HelperRecord::kVersion) {
         processors_ = greeting.processor;
         const RegisterAccessProblem problem = fromGreeting(greeting.status);
@@ -127,18 +143,26 @@
         // 44, counting three round trips.
         const std::span<HelperRecord> batch =
             records.first(std::min(records.size(), kHelperBatchLimit));
-        const bool answered = channel_ && channel_->write(std::as_bytes(batch)) && receive(batch);
+        // The replies are gathered apart from the requests, so that a batch that breaks off
+        // midway does not leave the caller with records that are half request and half reply.
+        std::array<HelperRecord, kHelperBatchLimit> buffer;
+        const std::span<HelperRecord> replies =
+            std::span<HelperRecord>(buffer).first(batch.size());
+        const bool answered =
+            channel_ && channel_->write(std::as_bytes(batch)) && receive(replies);
         if (!answered) {
             // Every record not yet answered, including those in later batches, is marked
-            // DeviceUnavailable.
+            // DeviceUnavailable; its other fields still hold the request.
             for (HelperRecord& record : records) {
                 record.status = MsrStatus::DeviceUnavailable;
             }
-            // A helper that stopped answering is gone: reap it rather than write into its
-            // closed pipe at every tick.
+            // A helper that stopped answering is gone, and after a reply without the magic value
+            // there is no telling where the next record begins: reap the helper in both cases
+            // rather than write to it again at every tick.
             finish();
             return false;
         }
+        std::copy(replies.begin(), replies.end(), batch.begin());
         records = records.subspan(batch.size());
     }
     return true;
@@ -153,6 +177,8 @@
     finish();
 }
 
+// Fills the records with what the helper sends; false when its output ends before they are full
+// or when one of them lacks the magic value. After false their contents are not to be used.
 bool MsrHelperClient::receive(std::span<HelperRecord> records) {
     const std::span<std::byte> bytes = std::as_writable_bytes(records);
     std::size_t filled = 0;
@@ -165,7 +191,11 @@
         }
         filled += got;
     }
-    return true;
+    // One record without the magic value means that the two ends are out of step or that something
+    // else wrote to the pipe, so none of the records can be trusted.
+    return std::all_of(records.begin(), records.end(), [](const HelperRecord& record) {
+        return record.magic == HelperRecord::kMagic;
+    });
 }
 
 // Closes both pipes (the helper sees its input close) and waits for it; its exit status, or -1.
